The only check of a fired timer's beep hears one pitch and one length, 440 Hz for 300 ms, so a program that ignored the timer's own settings and always sounded that tone would pass. A second, clearly different beep should be heard and measured too.

The present beep test sets `t.hz` to 440 and `t.ms` to 300, fires the timer, and measures the samples in `heard`. Its checks are sound, but they compare the tone with a single pair of values. They cannot tell a beep that follows the task from one that is fixed at 440 Hz and 300 ms. The pitch and length belong to each task record, so a test that listens to real samples should show that both settings reach the audio.

I want a second beep at 880 Hz for 600 ms. Doubling both values puts the two tones far outside each other's tolerances. If the tone were fixed at 440 Hz and 300 ms, the present test would still pass, while the new one would measure a span near 0.300 s against an expected 0.600 s, and 440 Hz against 880 Hz. A tone that ignored only one of the settings would fail only the matching check. With a program that honours both, the first test measures what it does now and the second lands near 0.600 s and 880 Hz.

Both tests need the same timer and differ only in two numbers, so I move the setup, the firing and the analysis into a fixture helper, `HearBeep`, which returns the `HeardSound`. The expectations stay in the tests, where a failure names the case. I prefer two tests to two beeps inside one, because both would use the same `heard` path, and whether a second tone replaces or follows the first in that file would still have to be checked.

The 440 Hz test keeps its three checks and their tolerances. For the new tone I keep 0.02 s for the length and the same peak threshold of 2000, and widen the pitch tolerance to 30 Hz, which is the same proportion of 880 Hz as 15 Hz is of 440 Hz. A fatal failure inside `Fire` returns only from `Fire`, so the analysis still runs afterwards, exactly as it does in the present test.

@@ -43,19 +43,32 @@
         // A beep's step ends when the tone has been heard.
         ASSERT_TRUE(WaitUntil([this] { return frame->FiringsUnderway() == 0; }, 10000));
     }
+    // What is heard of a fired timer's beep of `hz` for `ms`.
+    HeardSound HearBeep(int hz, int ms)
+    {
+        task t = MakeTimer(0, STATUS_RUNNING, T0 - 60, T0 + 1);
+        t.bBeep = true;
+        t.hz = hz;
+        t.ms = ms;
+        Fire(t);
+        return Analyse(ReadSamples(heard));
+    }
     std::string heard;
 };
 
 TEST_F(HeardTimer, BeepIsATone440HzFor300Ms)
 {
-    task t = MakeTimer(0, STATUS_RUNNING, T0 - 60, T0 + 1);
-    t.bBeep = true;
-    t.hz = 440;
-    t.ms = 300;
-    Fire(t);
-    const HeardSound h = Analyse(ReadSamples(heard));
+    const HeardSound h = HearBeep(440, 300);
     EXPECT_NEAR(static_cast<double>(h.span) / kRate, 0.300, 0.02);
     EXPECT_NEAR(h.hz, 440, 15);
+    EXPECT_GT(h.peak, 2000);
+}
+
+TEST_F(HeardTimer, BeepFollowsTheTimersOwnPitchAndLength)
+{
+    const HeardSound h = HearBeep(880, 600);
+    EXPECT_NEAR(static_cast<double>(h.span) / kRate, 0.600, 0.02);
+    EXPECT_NEAR(h.hz, 880, 30);
     EXPECT_GT(h.peak, 2000);
 }
 
